Clips in the HUD movie can sit inside other clips, but a lookup reaches only one level: `ZFFindHUDClip` from the movie's root, `ZFFindClipChild` from a given clip. To reach an inner clip, a caller has to find the outer one first and then search inside it. Let both lookups accept a dotted path as the name, such as `iPanel.iIcon`, so that one identifier can say where a nested clip sits. A number at the end of the path belongs to the last name. A path that breaks anywhere gives null, and names that find something today must keep finding the same thing.

`ZFFindClipChild` passes `inName` to `FindChild` once and returns the result if it is a sprite. `ZFFindHUDClip` checks that the screen's root is a sprite and then calls `ZFFindClipChild` on it. Either way, one call covers one step of the movie's tree. To reach a clip inside another clip, a caller has to hold the outer clip and call again. `PilotMessages.cpp` does this when it looks for `iIcon` inside its icons clip, and the pilot stats test uses the same second lookup.

That is workable when the caller needs the outer clip anyway. It is awkward when the outer clip is only a way to the inner one, or when the place of a clip ought to be plain data, such as a name handed to a helper. A `ZUID` cannot describe a nested place today. `ZUID(u"iPanel.iIcon", 1)` is simply a name with a dot in it, and the lookup returns null unless a child is really placed under that whole name.

I want the existing name argument to carry the path. A separate lookup taking a list of names would need a new declaration and a second way to ask the same question. Searching the whole tree for a bare name would be worse, because the same inner name can plausibly occur under several outer clips, and the first match would depend on the order of the tree. A path says exactly which clip is meant. The dot is a natural separator, and it does not collide with the underscore, which `ZUID` already uses to split off the number.

The natural home is `ZFFindClipChild`, since `ZFFindHUDClip` already ends there. Both lookups then understand paths, and for the HUD lookup the path starts at the movie's root. The root check in `ZFFindHUDClip` needs no change.

Compatibility decides the order of the two attempts. The whole name goes to `FindChild` first, exactly as now, and a child found that way settles the result. If that child is not a sprite, the answer stays null, because a child of another kind counts as missing today. Only when `FindChild` returns nothing is the name considered as a path. A plain name without a dot gives null at that point, as before. The one visible difference is that a dotted name that gives null today can now give a clip.

The number needs care. `ZUID` splits its text at the first underscore, so `iPanel.iIcon_2` arrives as the name `iPanel.iIcon` with number 2. The walk turns this into `iPanel` without a number and then `iIcon` with number 2. An outer clip whose own name carries a number cannot be written in a path, because its underscore would end the name part there. Such a clip still needs the two-step lookup, and a comment should say that only the last name can have a number.

Each step has to become a `ZUID` of its own. I build it in find-only mode, which adds nothing to the process-wide name table. Instance names are themselves `ZUID` values in the frame data, so a step whose name is absent from the table cannot name a placed clip, and the walk can stop there. I set `mNumber` on the last step directly instead of calling `SetNumber`, because that function also raises the name's highest number, and a lookup should leave that bookkeeping alone.

A few inputs need explicit handling. An identifier made in find-only mode for an absent name has index -1, so there is no text to split, and the walk has to return null before asking for the name. An empty step, as in `iPanel..iIcon` or a trailing dot, is a broken path and also gives null. If an outer step is missing or is not a sprite, the walk ends with null. The step buffer can have the table's own size, `ZUID_MAX_NAME_LENGTH + 1`, since no step is longer than the stored name. A path of more than 63 characters is cut by the table like any other name, which deserves a remark in the comment.

Take a movie whose root holds the sprite `iPanel`, which in turn holds the sprite `iIcon`. At present `ZFFindHUDClip(screen, ZUID(u"iPanel.iIcon", 1))` asks the root for a child under the whole dotted name, finds none and returns null. Afterwards the same first question still fails, but the walk then finds `iPanel` in the root and `iIcon` in `iPanel`, and returns the inner sprite. `ZUID(u"iPanel", 1)` is answered by the first `FindChild` call both before and after.

A test should pin down that a dotted path gives the same pointer as the two separate lookups, starting both from the HUD and from a clip. It should also check that a trailing number selects the numbered inner clip, and that a missing outer step, a missing inner step and an empty step each give null. One more case is worth having: a child placed under a literally dotted name must win over a path that spells the same text.

@@ -1,5 +1,5 @@
 // The HUD movie's clip operations. A frame past a clip's end shows as its last frame rather than
-// an index the timeline does not have.
+// an index the timeline does not have. A clip inside other clips can be found by a dotted path.
 #include "velmora/ships/PilotClips.h"
 
 #include "engine/ui/UIScreen.h"
@@ -7,7 +7,7 @@
 
 namespace
 {
-// Finds named sprite clips in the HUD movie and moves them by frame or label. Jumps are queued in
+// Finds sprite clips in the HUD movie by name or path and moves them by frame or label. Jumps are queued in
 // mPendingFrame and not written to mCurrentFrame, which is what ZFClipFrame reads. The label
 // functions resolve a frame first and then share the frame functions, so every jump is held to the
 // clip's range.
@@ -25,21 +25,79 @@
   const int32 frame = inClip->mSprite ? inClip->mSprite->FindFrameIndexByLabel(inLabel) : -1;
   return frame < 0 ? 0 : frame;
 }
+
+// Stands between the names of a path: "iOuter.iInner" is the clip iInner placed in the clip iOuter.
+const ZChar kPathSeparator = u'.';
+
+// The instance as a clip; null when it is missing or of another kind.
+ZUVGSpriteInstanceData* AsClip(ZUVGCharacterInstanceData* inInstance)
+{
+  return inInstance && inInstance->IsSprite() ? static_cast<ZUVGSpriteInstanceData*>(inInstance) : nullptr;
+}
+
+// Units before the next separator or the end of the text.
+int32 StepLength(const ZChar* inText)
+{
+  int32 length = 0;
+  while (inText[length] != 0 && inText[length] != kPathSeparator)
+    ++length;
+  return length;
+}
+
+// The clip at the end of a path below inClip; null when a step is missing or empty, or when inPath
+// is a single name. Only the last name can carry a number, since ZUID splits the text at its first
+// '_'. The whole path is one name of the table, so it is cut at ZUID_MAX_NAME_LENGTH.
+ZUVGSpriteInstanceData* FindClipByPath(ZUVGSpriteInstanceData* inClip, const ZUID& inPath)
+{
+  // An identifier looked up in find-only mode may have no name to split.
+  if (inPath.mNameIndex < 0)
+    return nullptr;
+  const ZChar* rest = inPath.GetName();
+  if (rest[StepLength(rest)] == 0)
+    return nullptr;
+
+  ZUVGSpriteInstanceData* clip = inClip;
+  while (clip)
+  {
+    const int32 length = StepLength(rest);
+    if (length == 0)
+      return nullptr;
+    ZChar text[ZUID_MAX_NAME_LENGTH + 1];
+    for (int32 i = 0; i < length; ++i)
+      text[i] = rest[i];
+    text[length] = 0;
+    // Find only: a name the table does not have is not placed in any clip.
+    ZUID step(text, 0);
+    if (step.mNameIndex < 0)
+      return nullptr;
+    const bool isLast = rest[length] == 0;
+    if (isLast)
+      step.mNumber = inPath.mNumber;
+    clip = AsClip(clip->FindChild(step));
+    if (isLast)
+      return clip;
+    rest += length + 1;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZUVGSpriteInstanceData* ZFFindHUDClip(ZOUIScreen* inHUDScreen, const ZUID& inName)
 {
   ZUVGCharacterInstanceData* root =
       inHUDScreen ? static_cast<ZUVGCharacterInstanceData*>(inHUDScreen->mSpriteInstanceData) : nullptr;
-  // The root is cast to a sprite only after IsSprite has confirmed it.
+  // The root is cast to a sprite only after IsSprite has confirmed it. A path in inName starts there.
   return root && root->IsSprite() ? ZFFindClipChild(static_cast<ZUVGSpriteInstanceData*>(root), inName) : nullptr;
 }
 
 ZUVGSpriteInstanceData* ZFFindClipChild(ZUVGSpriteInstanceData* inClip, const ZUID& inName)
 {
-  ZUVGCharacterInstanceData* child = inClip ? inClip->FindChild(inName) : nullptr;
-  // A child of another kind under this name counts as missing.
-  return child && child->IsSprite() ? static_cast<ZUVGSpriteInstanceData*>(child) : nullptr;
+  if (!inClip)
+    return nullptr;
+  // A child under the whole name settles it, even one of another kind, which counts as missing.
+  if (ZUVGCharacterInstanceData* child = inClip->FindChild(inName))
+    return AsClip(child);
+  return FindClipByPath(inClip, inName);
 }
 
 void ZFClipShowFrame(ZUVGSpriteInstanceData* inClip, int32 inFrame)
